Two lookups that take a play-list path confuse that play list with the current one. `avchd_db_clip_at_time` opens the file of the given path but takes the play-item positions from whichever play list is current, so for any other play list it fails or reads the wrong place. `avchd_db_mark_flag` answers for the right play list but leaves it current, although it only reads a flag, so later calls on the current play list work on a different one. Both should answer for the play list of the path and leave the current selection unchanged.

Both functions receive a play list by path, while the table has its own notion of a current play list in `t.cur_plist`. `avchd_db_clip_at_time` opens `plist` through `avchd_rfile_t`, then takes `pl` from `cur_plist(c->plist_tbl)` and looks the clip up there. Nothing ties `pl` to `plist`. The positions meant for `at` therefore belong to the current play list, while the open file belongs to the named one. The two agree only when the caller has already selected the play list it asks about.

`avchd_db_mark_flag` has the opposite fault. It gets its extension block from `block_of`, which calls `avchd_plist_select` and then indexes `t.exts` with `t.cur_plist`. The block is the right one, but a query for one flag has moved the selection. The mark walks, `avchd_db_cur_mark_clip` and `avchd_db_edge_pitem_id` are all documented as working on the current play list, so after such a query they answer for the play list that was asked about.

Suppose play list 1 is current and the caller asks `avchd_db_clip_at_time` about a clip that is only in play list 2. Today the clip is searched for in play list 1, `p` is -1 and the call returns -1, although the named play list holds the clip. If both play lists hold the clip, with its item at position 300 in play list 1 and at 58 in play list 2, the position taken is 300, which is then meant for play list 2's file. With the lookup done by path, the search runs in play list 2 and finds position 58. For the flag, asking about play list 3 while play list 1 is current leaves play list 3 selected today. Afterwards play list 1 will still be selected.

The short fix for the first fault would be to call `avchd_plist_select` in `avchd_db_clip_at_time` as well. I reject it because it would give that function the second fault. Selecting and then restoring the old play list is no better: the selection may well reset the play-item and mark cursors too, and I would have to save and restore each of them. What both functions need is a lookup that only reads the table, so I compare each entry's `num` with the number from the path and return the index. `avchd_find_plist` is declared for a similar purpose, but its declaration does not say whether it moves a cursor, and a loop over a `const` table makes that plain.

The bounds check on the block and the check for missing `blocks` should not exist twice. I move them into a helper that takes a table index, and `block_of` keeps its selecting behaviour on top of it. `avchd_db_insert_mark` needs that behaviour, because `avchd_insert_mark` is documented as adding to the current play list. `avchd_db_load_last_ext_mark` changes the model rather than just asking about it, so I leave it on `block_of` too.

When the path gives no number, or no play list in the table has that number, the new lookup returns -1. `avchd_db_mark_flag` then passes a null block to `avchd_read_mark_flag`, exactly as it does today when the selection fails. `avchd_db_clip_at_time` returns -1 in that case, where today it would go on with the current play list's positions. Both lookups still run under the context's lock.

A caller could notice one more difference: code that relied on `avchd_db_mark_flag` to select the play list as a side effect would now have to select it explicitly with `avchd_db_plist_select`. The header promises no such selection, but the places that ask for the flag still have to be checked for it.

A test should load two play lists and make the first current. It should ask for a time in a clip of the second, and expect the second's IN time plus the offset. It should then read a mark flag of the second and check that `avchd_db_cur_plist_path` still gives the first. A case with the same clip in both play lists at different positions is worth having, because there the wrong lookup does not fail at the search.

@@ -1,4 +1,5 @@
-// The play-list module's way to the marks and clips of the current play list. The model is read
+// The play-list module's way to the marks and clips of the current play list, and of the play list
+// a path names; a question about the latter leaves the current one as it is. The model is read
 // and moved under the drive context's lock; paths are built and files written after it is let go.
 #include <vector>
 
@@ -42,14 +43,34 @@
     return p < 0 ? -1 : int64_t(avchd_id_clip(pl.pitems[p].id));
 }
 
-// The extension block `block` of the play list of the path, made current; nullptr when absent.
+// The table index of the play list of the path, no cursor moved; -1 when the table has none.
+int plist_index(const avchd_plist_tbl_t& t, const char16_t* plist)
+{
+    const int num = avchd_num_from_path(plist);
+    if (num < 0 || !t.plists)
+        return -1;
+    for (int p = 0; p < t.plist_count; ++p)
+        if (t.plists[p].num == num)
+            return p;
+    return -1;
+}
+
+// The extension block `block` of the play list at table index p; nullptr when absent.
+avchd_ext_block_t* block_at(const avchd_plist_tbl_t& t, int p, int block)
+{
+    if (p < 0 || block < 0 || uint32_t(block) >= avchd_config().max_ext_block || !t.exts[p].blocks)
+        return nullptr;
+    return &t.exts[p].blocks[block];
+}
+
+// The extension block `block` of the play list of the path, which is made current for the
+// operations that change it; nullptr when absent.
 avchd_ext_block_t* block_of(avchd_plist_tbl_t& t, const char16_t* plist, int block)
 {
     const int num = avchd_num_from_path(plist);
-    if (num < 0 || avchd_plist_select(&t, uint32_t(num)) < 0 || block < 0 ||
-        uint32_t(block) >= avchd_config().max_ext_block || !t.exts[t.cur_plist].blocks)
+    if (num < 0 || avchd_plist_select(&t, uint32_t(num)) < 0)
         return nullptr;
-    return &t.exts[t.cur_plist].blocks[block];
+    return block_at(t, t.cur_plist, block);
 }
 
 } // namespace
@@ -122,7 +143,9 @@
     if (!c)
         return -1;
     ctx_lock_t lock(c);
-    return avchd_read_mark_flag(plist, block_of(c->plist_tbl, plist, block), index, flag);
+    // The play list is only asked about, so it is not made current.
+    const avchd_plist_tbl_t& t = c->plist_tbl;
+    return avchd_read_mark_flag(plist, block_at(t, plist_index(t, plist), block), index, flag);
 }
 
 int avchd_db_clip_at_time(const char16_t* plist, char16_t* clip, uint32_t offset, uint32_t* time, int cap)
@@ -134,11 +157,13 @@
     avchd_rfile_t file(plist);
     if (!file.f)
         return -1;
-    // The positions of the clip's play item and of those after it, as the model last wrote them.
+    // The positions of the clip's play item and of those after it in the play list of the path
+    // (the current one may be another), as the model last wrote them.
     std::vector<uint32_t> at;
     {
         ctx_lock_t lock(c);
-        const avchd_plist_t* pl = cur_plist(c->plist_tbl);
+        const int list = plist_index(c->plist_tbl, plist);
+        const avchd_plist_t* pl = list < 0 ? nullptr : &c->plist_tbl.plists[list];
         const int p = pl ? avchd_plist_find_clip(pl, uint32_t(num)) : -1;
         if (p < 0)
             return -1;
